DecodeJournal misreads varints that do not fit in 64 bits. If the tenth byte carries bits above bit 63, those bits vanish and the journal is read with a smaller number than its bytes state. If the tenth byte announces yet another byte, the journal is refused, but the message can say that the header or the events are cut short when nothing is missing.

Such a number should always be refused as malformed, with a message that the header or the events hold impossible values. Data that really ends early keeps its present message, and journals whose numbers fit still read as they do now.

Reader::Var collects seven bits per byte and allows ten bytes, because the loop runs while shift is below 70. Nine bytes supply 63 bits, so on the tenth byte shift is 63 and only the lowest bit of that byte still has a place in a uint64_t. The present code ORs in all seven bits anyway. The upper six are shifted out without any sign, and if the continuation bit is clear, Var returns true as if the number had been read correctly.

Take a header whose frames field is E4, then eight bytes of 80, then 02. The first byte gives 100, and the last one contributes 2 shifted left by 63, which is zero in 64 bits. Today frames becomes 100, which passes the limit of 1ULL << 40, and decoding goes on. An event behaves the same way: C6 82, seven bytes of 80 and a final 02 read as 326, the same value as the two-byte form C6 02. With five code bits that is a Drop ten frames after the previous event. With the new check, both inputs stop at the tenth byte, because 2 is greater than 1.

The second half of the problem is how the other case is reported. When the tenth byte still has its continuation bit set, Var sets overlong but returns true, and each caller has to remember to test the flag. In the header, the chain of reads therefore carries on from a position that no longer means anything. If it then runs out of bytes, the caller says that the header is cut short, although the cause is the bad number. The event loop does test the flag, but it puts both causes under one message, so an overlong event is always described as events cut short.

I make the two cases one condition. On the tenth byte, any value above 1 is refused: it has either a payload bit that does not fit or the continuation bit 0x80. Var then returns false, so the header chain stops at that field, and the Reader remembers the reason for callers to ask through Overlong(). The loop no longer needs its own bound, because a tenth byte of 0 or 1 has no continuation bit and returns true, and every other tenth byte returns false.

I considered keeping the overlong out-parameter and only adding the check for lost bits. That would fix the value but leave the true return that lets the header chain run on. With a false return, the existing short-circuit does the right thing, and the flag serves only to choose the message. Keeping it in the Reader also suits its lifetime: once a number has failed, nothing after it can be read in step, so there is no reason to reset it. The separate overlong test among the header limits then has no purpose, and I drop it.

The boundary needs care in both directions. The largest 64-bit number is nine bytes of FF followed by 01, and Var must still accept it, even if a header limit such as 1ULL << 50 for the score refuses it afterwards. A small number padded to ten bytes with a final 00 also fits, and I leave it readable as it is today, because its value is not in doubt. Neither change touches the stored format.

For callers, the error kind stays Malformed in all these cases. The server's replayer and the journal session both read their input through DecodeJournal, so they gain a refusal where a wrong number used to pass, and some refusals carry a different message. I reuse the header's existing wording about impossible values and give the events a matching sentence. If anything compares the old event message for an overlong number, it would have to follow; that still has to be checked.

Tests should go through DecodeJournal with bytes whose checksum is recomputed, since otherwise the Checksum error comes first. They should pin down a tenth byte of 02 in a header count and in an event, a tenth byte of 80 in both places, and a header with so few bytes after an overlong frames field that the present chain runs out. A header or an event that truly ends early should still get the message that it is cut short.

@@ -65,19 +65,23 @@
     }
     return true;
   }
-  // False on the end of the data; `overlong` on more than ten bytes.
-  bool Var(uint64_t& v, bool& overlong) {
+  // False on the end of the data and on a number that does not fit 64 bits; Overlong() tells the
+  // two apart.
+  bool Var(uint64_t& v) {
     v = 0;
-    for (int shift = 0; shift < 70; shift += 7) {
+    for (int shift = 0;; shift += 7) {
       uint8_t b = 0;
       if (!U8(b)) return false;
+      // Nine bytes hold 63 bits, so the tenth may only add bit 63. A higher bit would be shifted
+      // out unnoticed, and a continuation bit would ask for an eleventh byte; so the loop ends
+      // here at the latest.
+      if (shift == 63 && b > 1) {
+        overlong_ = true;
+        return false;
+      }
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) return true;
     }
-    // The data did not end, so the result is still true; callers have to test `overlong`
-    // themselves.
-    overlong = true;
-    return true;
   }
   bool Bytes(size_t n, std::string& s) {
     // Compared by subtraction, so a large `n` cannot overflow the sum.
@@ -87,11 +91,15 @@
     return true;
   }
   size_t Left() const { return in_.size() - pos_; }
+  // True once Var has refused a number above 64 bits. It stays true, as nothing behind such a
+  // number can be read in step.
+  bool Overlong() const { return overlong_; }
 
  private:
   std::string_view in_;
   // Never passes in_.size(), which keeps the subtractions in Bytes and Left from wrapping.
   size_t pos_ = 0;
+  bool overlong_ = false;
 };
 
 }  // namespace
@@ -261,20 +269,20 @@
   Reader in(body.substr(sizeof Magic + 2));
   RunJournal& j = r.journal;
   j.formatVersion = static_cast<uint16_t>(version);
-  bool overlong = false;
   uint8_t length = 0, flags = 0, ended = 0;
   uint64_t levelId = 0, hash = 0, seed = 0, startFrame = 0, wall = 0, width = 0, height = 0;
   uint64_t frames = 0, landings = 0, score = 0, count = 0;
   // The order of the reads is the layout, and the first one that fails stops the chain.
   if (!in.U8(length) || !in.Bytes(length, j.gameVersion) || !in.Fixed(levelId, 4) || !in.Fixed(hash, 8) ||
       !in.Fixed(seed, 8) || !in.Fixed(startFrame, 8) || !in.Fixed(wall, 8) || !in.Fixed(width, 2) ||
-      !in.Fixed(height, 2) || !in.U8(flags) || !in.Var(frames, overlong) || !in.U8(ended) ||
-      !in.Var(landings, overlong) || !in.Var(score, overlong) || !in.Var(count, overlong))
-    return fail(E::Malformed, "the journal's header is cut short");
+      !in.Fixed(height, 2) || !in.U8(flags) || !in.Var(frames) || !in.U8(ended) || !in.Var(landings) ||
+      !in.Var(score) || !in.Var(count))
+    return fail(E::Malformed, in.Overlong() ? "the journal's header holds impossible values"
+                                            : "the journal's header is cut short");
   // An event takes at least one byte, so a count above the bytes left is refused before memory is
   // reserved for it. The other limits keep the casts below in range.
-  if (overlong || ended > 2 || count > MaxEvents || count > in.Left() || frames > (1ULL << 40) ||
-      landings > (1ULL << 40) || score > (1ULL << 50))
+  if (ended > 2 || count > MaxEvents || count > in.Left() || frames > (1ULL << 40) || landings > (1ULL << 40) ||
+      score > (1ULL << 50))
     return fail(E::Malformed, "the journal's header holds impossible values");
   j.levelId = static_cast<int32_t>(static_cast<uint32_t>(levelId));
   j.levelFileHash = hash;
@@ -292,7 +300,9 @@
   int64_t frame = 0;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t v = 0;
-    if (!in.Var(v, overlong) || overlong) return fail(E::Malformed, "the journal's events are cut short");
+    if (!in.Var(v))
+      return fail(E::Malformed, in.Overlong() ? "the journal's events hold impossible values"
+                                              : "the journal's events are cut short");
     const int bits = CodeBits(version);
     // Undoes the packing of Encode: 326 & 31 is 6 (Drop), and 326 >> 5 is a delta of 10.
     const uint8_t code = static_cast<uint8_t>(v & ((1u << bits) - 1));
